The spawner test for group G3 says its enemies land at their points, but it compares only the first enemy's position and merely counts the spawn marks. Enemies or marks in the wrong place go unnoticed. The test should confirm the group's three points for both.

The test spawns G3 and collects two sets of objects: the "MonsterCreateEffect(Clone)" children of the field and the landed enemies. The comment says the marks stand at the group's world points, yet the code only increments a counter and expects 3. For the enemies, the size is asserted to be 3, but only `enemies[0]` has its position compared, against x -5 and y 4. The G3 rows place Grunts at (-5, 4), (5, 4) and (0, -4.5), so two of the three landing points are never looked at.

A spawner that reused the first row's position for the whole group would get through. With all three enemies at (-5, 4), the present position checks pass, because the first enemy is where it should be. Three marks stacked at (-5, 4) also pass, because the count is still 3. With the new checks, the number of places at (-5, 4) comes out as 3 instead of 1, and the numbers at (5, 4) and (0, -4.5) come out as 0, so every point reports a failure. For a correct spawner each number is 1.

I could compare `enemies[1]` and `enemies[2]` by index, but that would tie the test to the order in which the search returns objects, which is not what it is about. Counting the places close to each expected point avoids that. Together with the total of 3, one match per point also rules out duplicates and strays. I match by distance with a limit of 0.01 instead of exact equality, because a world position is computed through the parent transform and an expected coordinate of 0 leaves no room for rounding under a float comparison. That limit is tiny beside the spacing of the points.

The exact checks on the first enemy stay, and so does the expected number of marks. The marks are read straight after the first frame, and the enemies where their size is already asserted, so no timing changes. A failure prints the point concerned, since a bare count would not say which row went wrong. The comment about the marks needs no rewording, because the test now verifies what it claims.

@@ -34,11 +34,19 @@
   Spawner().CreateEnemy("G3");
   EXPECT_EQ(Spawner().monsterNum, 3);
   Frame();
+  // The rows of G3. Places are matched by distance, so the order of the objects does not matter.
+  const std::vector<engine::Vector2> points{{-5, 4}, {5, 4}, {0, -4.5f}};
+  auto countAt = [](const std::vector<engine::Vector2>& places, engine::Vector2 point) {
+    int n = 0;
+    for (engine::Vector2 p : places) n += engine::Vector2::Distance(p, point) < 0.01f;
+    return n;
+  };
   // A spawn mark per enemy under the arena, at the group's world points.
-  int marks = 0;
+  std::vector<engine::Vector2> marks;
   for (engine::Transform* t : field->transform.children())
-    if (t->gameObject().name == "MonsterCreateEffect(Clone)") ++marks;
-  EXPECT_EQ(marks, 3);
+    if (t->gameObject().name == "MonsterCreateEffect(Clone)") marks.push_back(t->position());
+  EXPECT_EQ(marks.size(), 3u);
+  for (engine::Vector2 p : points) EXPECT_EQ(countAt(marks, p), 1) << "mark at " << p.x << ", " << p.y;
   // With the frame above this stays short of the two second delay; the next 0.15 s carries it
   // past, to about 2.05 s.
   Run(1.9);
@@ -49,6 +57,9 @@
   EXPECT_EQ(&enemies[0]->transform().parent()->gameObject(), field);
   EXPECT_FLOAT_EQ(enemies[0]->transform().position().x, -5);
   EXPECT_FLOAT_EQ(enemies[0]->transform().position().y, 4);
+  std::vector<engine::Vector2> landed;
+  for (game::EnemyManager* e : enemies) landed.push_back(e->transform().position());
+  for (engine::Vector2 p : points) EXPECT_EQ(countAt(landed, p), 1) << "enemy at " << p.x << ", " << p.y;
   ASSERT_TRUE(enemies[0]->enemyModel);
   EXPECT_EQ(enemies[0]->enemyModel->Id, "Grunt");
   EXPECT_FLOAT_EQ(enemies[0]->enemyModel->Health, 3);
